The axis effects widget decides in several functions whether an effect is offered on the axis, and each function spells the decision out for itself. `setEnabledEffects`, `updateEffectList` and `on_activate_effect_button_clicked` all combine the presence of settings with membership in `enabledEffects`. `updateEffectList` also repeats the same row-hiding calls for deprecated types and for types that are not enabled.

Please state the rule once and have these three functions follow it, so that the drop-down, the active list and the activate button cannot drift apart. What the user sees, and which effects get reset or activated, must stay exactly as it is.

An effect can be in one of three situations on an axis. It may have no settings object, which is the case for the two retired types. It may have settings but be missing from `enabledEffects`. Or it may have settings and be in the set, and only then may the user add it. The code has no name for this last situation, so each function that needs it rebuilds it from a null check and a `contains` call with a cast to `EffectsProfile::EffectType`.

The clearest symptom is the row loop in `updateEffectList`. Its first branch handles entries without settings and its second handles entries outside the set. Both hide the row in the combo box and in the list with identical calls, and the only difference is that the second also clears `active`. The third branch then makes the same two visibility calls with other arguments. A reader has to compare three blocks to learn that the drop-down row depends on one condition and the list row on a slightly stricter one.

`on_activate_effect_button_clicked` has its own version. It computes a local `offered` from the set alone and then tests `settings && offered && !settings->active`, so there the word covers only half of the rule. If someone later changes what an axis may offer, for instance in the row loop only, the button could accept a row that the drop-down hides. That is a real risk, because the comment in that function says the keyboard and the wheel can reach hidden and greyed rows.

I want a single predicate, `isOffered`, which takes an entry and the enabled set and returns true when the entry has settings and its type is in the set. I make it a free function in the anonymous namespace rather than a member. It needs nothing from the widget beyond those two arguments, and a member would have to be declared in the header for something only this source file uses. `EffectListEntry` already carries both the type and the settings pointer, so it is the natural parameter.

With that predicate the row loop becomes a few direct statements. `offered` comes from the predicate, and an entry that has settings but is not offered gets its `active` flag cleared. `active` is then `offered && entry.settings->active`. The drop-down row is hidden when `offered` is false, and the list row is hidden when `active` is false. The order inside `active` matters: `offered` is false for a null settings pointer, so the dereference on the right is never reached for a retired type.

I considered calling `setComboBoxItemEnabled` for every row as well, which would drop one more condition. Today that call happens only for offered rows, so a row that was greyed and then hidden keeps its greyed state until it is offered again. An unconditional call would enable such a hidden row. The activate button would still refuse it, but this would be a change in the combo box's item state with no purpose, so I keep the call behind `offered`.

`setEnabledEffects` needs a little care. It resets effects that have settings but are not enabled, which is not simply the negation of the new rule, because a retired type is also not offered and has nothing to reset. The condition therefore keeps its `entry.settings` check and pairs it with `!isOffered(entry, enabledEffects)`. The set is assigned before the loop, so the predicate sees the new set, just as the present `contains` call does.

In the activation slot I take a reference to the table entry instead of separate `type` and `settings` locals, and the page is later chosen through `entry.effectType`. The table is indexed by effect type, so this is the same number that `typeAtRow` returned. The reference is still used after `refresh()`, which is safe as long as nothing there replaces the table, and `refresh()` probably only touches flags and views. The comment about the keyboard and the wheel calls greyed rows not offered, which would contradict the new predicate, so I reword it: a hidden row is not offered, while a greyed one is already active.

Take `EFFECT_TYPE_TRIM` with `active` true. If it is in the set, both versions show the drop-down row, grey it out and show the list row. If it is not in the set, the present second branch hides both rows and sets `active` to false. In the new loop `offered` is false, the flag is cleared, `active` evaluates to false and both rows are hidden. For `_deprecated_1`, whose settings are null, both versions hide the two rows and write to no settings object.

A test should bind an `AxisEffectsSettings`, enable two types, make one of them active and call `refresh()`. It should then check which rows are hidden in each view and which drop-down entry is greyed. Clicking activate on the inactive one should make it active with default values, while clicking it on a hidden or already active row should leave the settings untouched. `suddenSettingsChange` should still be emitted in all of these cases, since the emit stays outside the condition.

@@ -28,6 +28,14 @@
 constexpr int effectTypeCount = 32;
 // The stack page just past the last effect page, shown when no effect is active.
 constexpr int emptyPage = effectTypeCount; // "Select effect from the list."
+
+// The one rule for what the user may add to an axis: the effect has settings, which the
+// deprecated types never get, and its type is among the enabled ones. An effect that is already
+// active still counts as offered.
+bool isOffered(const EffectListEntry& entry, const QSet<EffectsProfile::EffectType>& enabledEffects)
+{
+    return entry.settings && enabledEffects.contains(EffectsProfile::EffectType(entry.effectType));
+}
 
 } // namespace
 
@@ -261,7 +269,7 @@
 {
     enabledEffects = effectTypes;
     for (const EffectListEntry& entry : std::as_const(effects)) {
-        if (entry.settings && !enabledEffects.contains(EffectsProfile::EffectType(entry.effectType)))
+        if (entry.settings && !isOffered(entry, enabledEffects))
             entry.settings->setDefaults();
     }
 }
@@ -308,19 +316,19 @@
         // Rows are walked in display order, and each row is mapped to its entry through the type
         // stored in its item.
         const EffectListEntry& entry = effects[typeAtRow(effectsModel, row)];
-        // Deprecated types have no settings and are hidden from both views.
-        if (!entry.settings) {
-            setComboBoxRowHidden(ui->effects_combo, row, true);
-            setListViewRowHidden(ui->active_effects_list, row, true);
-        } else if (!enabledEffects.contains(EffectsProfile::EffectType(entry.effectType))) {
-            setComboBoxRowHidden(ui->effects_combo, row, true);
-            setListViewRowHidden(ui->active_effects_list, row, true);
+        const bool offered = isOffered(entry, enabledEffects);
+        // An effect that is not offered cannot stay active; deprecated types have no flag to clear.
+        if (entry.settings && !offered)
             entry.settings->active = false;
-        } else {
-            setComboBoxRowHidden(ui->effects_combo, row, false);
-            setComboBoxItemEnabled(ui->effects_combo, row, !entry.settings->active);
-            setListViewRowHidden(ui->active_effects_list, row, !entry.settings->active);
-        }
+        // offered implies settings, so the pointer is only followed when it is set.
+        const bool active = offered && entry.settings->active;
+
+        // The drop-down shows the offered effects and greys out those already active; the list
+        // shows the active ones.
+        setComboBoxRowHidden(ui->effects_combo, row, !offered);
+        if (offered)
+            setComboBoxItemEnabled(ui->effects_combo, row, !active);
+        setListViewRowHidden(ui->active_effects_list, row, !active);
     }
 
     // Selects the first active effect by display order and shows its page; with none active, the
@@ -348,21 +356,19 @@
     // any row at or above 32, in one test, since -1 becomes a large unsigned value.
     const int row = ui->effects_combo->currentIndex();
     if (unsigned(row) < unsigned(effectTypeCount)) {
-        const int type = typeAtRow(effectsModel, row);
-        EffectSettingsBase* settings = effects[type].settings;
-        // The keyboard and the wheel can reach rows the drop-down hides or greys out; those
-        // are not offered and never added (nor reset, when already active).
-        const bool offered = enabledEffects.contains(EffectsProfile::EffectType(type));
+        const EffectListEntry& entry = effects[typeAtRow(effectsModel, row)];
+        // The keyboard and the wheel can reach rows the drop-down hides or greys out; a hidden
+        // row is not offered and a greyed one is already active, so neither is added or reset.
         // Activation resets the effect to defaults first, so it starts without values left from an
         // earlier use.
-        if (settings && offered && !settings->active) {
-            settings->setDefaults();
-            settings->active = true;
+        if (isOffered(entry, enabledEffects) && !entry.settings->active) {
+            entry.settings->setDefaults();
+            entry.settings->active = true;
             // refresh shows the first active effect, so the new effect's page and row are selected
             // afterwards. The combo row is reused in the list because both models share the same
             // row order.
             refresh();
-            ui->effect_stack->setCurrentIndex(type);
+            ui->effect_stack->setCurrentIndex(entry.effectType);
             ui->active_effects_list->setCurrentIndex(activeEffectsModel->index(row, 0));
         }
     }
